When the recorded migrations do not fit this build, `apply_migrations` stops at the first mismatch and names that one alone. A database with several unknown versions, or with both unknown and changed migrations, shows its problems one start at a time, so whoever repairs it cannot judge how far it has drifted. The refusal should name every recorded migration that is unknown to this build and every one whose text changed after it was applied, in one failure text. A database with a single mismatch should get exactly the text it gets today, and a refused database must still have no migration script run on it.

The comparison between the ledger and the build happens in two loops in `apply_migrations`. The first walks the `applied` map and returns a failure as soon as it meets a version that is not in `migrations`. The second walks `migrations`, collects the pending ones, and returns a failure at the first recorded hash that matches neither today's text nor an earlier release's text. Each `return fail(...)` sits inside its loop, so whatever else is wrong is never looked at.

Stopping early is right as a safety measure, because no migration should run on a database that does not match. It is poor as a diagnosis. One unknown version suggests a build that is slightly too old, while several unknown versions together with changed texts suggest that the wrong database was opened. These situations call for different repairs, and today they can produce the same single sentence. Both loops work on data that is already in memory, so finding all mismatches needs no further query.

Take a build whose list ends at 11 and a ledger that holds versions 1, 2, 3, 12 and 13, where the hash of version 2 belongs to some edited text. The present code answers "Migration 12 is applied but unknown to this build." and stops. Version 13 comes to light only once 12 is dealt with, and version 2 only after both, because the second loop is not reached while the first one still returns.

With the new code the same ledger gives three sentences in one text: "Migration 12 is applied but unknown to this build. Migration 13 is applied but unknown to this build." and then the sentence that migration 2, with its name in parentheses, changed after it was applied. If only the hash of version 2 is wrong, the text is that last sentence alone, which is character for character what the present code produces.

I put the comparison in a function of its own, `ledger_objections`, which takes the `applied` map and the list and gives back one sentence per mismatch. An empty vector means that the database fits. The smaller alternative is to keep both loops where they are and have them push into a shared vector. That would work, but the second loop would then go on gathering `pending` for a database that is about to be refused, and two different questions would stay mixed in one loop body. With the split, the loop in `apply_migrations` only has to decide what is pending.

I also considered grouping the versions, as in one sentence that lists all unknown numbers. It reads a little shorter, but it needs a plural form beside the singular one. It would also alter the beginning of the text whenever there are two or more unknown versions. Full sentences joined by a space avoid both. The order also stays compatible: unknown versions come first, in the ascending order of the `std::map`, followed by changed migrations in the order of the list. The first sentence of a longer refusal is therefore always the one that the present code gives, and a caller or test that looks for it inside the text still finds it.

Joining the sentences is the job of a small helper, `refusal`, next to `database_failure`, since both turn something into a `Failure`. It adds a space only between two sentences, so a single objection passes through without a trailing blank. `Failure` carries one string, which is why I join the reasons instead of returning a list. Callers know only `Result<int>` and its `error()`, and that interface does not have to change for this.

The exemption for earlier release texts has to survive the move. A recorded hash is acceptable if it equals `sha256_hex(migration.sql)` or if `is_earlier_release_text` accepts it for that version. In the new function I write this as the conditions for skipping a migration, together with the case that the version is not recorded at all. This is the exact negation of the present `else if`, preceded by the same lookup. The order of evaluation also stays, so the earlier texts are consulted only when today's hash differs.

The new check stands where the first loop stands now, right after `applied` is filled and before `pending` is built. A refused database therefore leaves the function at the same stage as before, and no migration script has run by then. The one difference in work is that a refused ledger now always has all its known migrations hashed before the refusal. That costs a SHA-256 over each recorded migration's text, on a path that ends in a failure anyway, so I accept it.

The pending loop becomes simpler. It no longer needs the iterator from `find`, because only the presence of the version matters, and `applied.contains` says that directly. The file already uses `starts_with` on a string view, so C++20 is available. Gaps are still filled: with 1 and 3 recorded, version 2 goes into `pending` in its place in the list. The comment about this stays true and stays where it is.

I see no need to limit the number of sentences. The text can grow only with the number of recorded versions that do not fit, and a cut-off would bring back the guessing that this is meant to end. The opening comment of the file should say that a refusal carries all its reasons, since that is now part of what the comparison promises.

A test should record two versions that the build does not know and change the hash of a known one, then expect all three sentences in the error, with the unknown ones first. Two further cases protect what exists: a single changed hash gives exactly today's sentence, and a hash of an earlier release text gives no objection. It is also worth checking that a refused database with a migration still pending has no new ledger row afterwards.

@@ -2,7 +2,8 @@
  * Brings a database up to the given migrations and definitions and records what it took, so that
  * the next start can tell whether anything is left to do. apply_migrations takes a lock, makes
  * sure the two ledger tables exist, and compares the recorded hashes with the texts it was given
- * before it runs any of them. What is pending then runs in one transaction together with its
+ * before it runs any of them. A database that does not fit is refused with all the reasons in one
+ * text. What is pending then runs in one transaction together with its
  * ledger rows, so the schema and the record of it move together or not at all. Both sides of the
  * comparison come from sha256_hex.
  */
@@ -34,6 +35,16 @@
   return fail(what + ": " + error.message);
 }
 
+// All objections in one text, with a space between two sentences. A single one stays as it is.
+Failure refusal(const std::vector<std::string>& objections) {
+  std::string text;
+  for (const auto& objection : objections) {
+    if (!text.empty()) text += ' ';
+    text += objection;
+  }
+  return fail(text);
+}
+
 // Each name and each text ends in a NUL, so shifting characters between them changes the digest:
 // "ab" with "c" does not hash like "a" with "bc". Order counts too, so a reordered list is applied
 // again.
@@ -44,6 +55,34 @@
     all.append(definition.sql).push_back('\0');
   }
   return sha256_hex(all);
+}
+
+// Why a database with these recorded migrations (version to hash) does not fit the given list, one
+// full sentence for each mismatch; empty when it fits. The unknown versions come first, in
+// ascending order, then the changed migrations in the order of the list.
+std::vector<std::string> ledger_objections(const std::map<int, std::string>& applied,
+                                           const std::vector<Migration>& migrations) {
+  std::vector<std::string> objections;
+  // A database that has taken version 12 does not fit a build whose list ends at 11.
+  for (const auto& [version, hash] : applied) {
+    bool known = false;
+    for (const auto& migration : migrations) known = known || migration.version == version;
+    if (!known) {
+      objections.push_back("Migration " + std::to_string(version) +
+                           " is applied but unknown to this build.");
+    }
+  }
+  for (const auto& migration : migrations) {
+    const auto found = applied.find(migration.version);
+    // Not recorded means pending, which is no objection.
+    if (found == applied.end() || found->second == sha256_hex(migration.sql) ||
+        is_earlier_release_text(migration.version, found->second)) {
+      continue;
+    }
+    objections.push_back("Migration " + std::to_string(migration.version) + " (" +
+                         std::string(migration.name) + ") changed after it was applied.");
+  }
+  return objections;
 }
 
 bool is_function(const Definition& definition) {
@@ -117,28 +156,18 @@
     applied.emplace(std::stoi(applied_rows.value().text(row, 0)),
                     applied_rows.value().text(row, 1));
   }
-  // A database that has taken version 12 is refused by a build whose list ends at 11, before any
-  // script runs.
-  for (const auto& [version, hash] : applied) {
-    bool known = false;
-    for (const auto& migration : migrations) known = known || migration.version == version;
-    if (!known) {
-      return fail("Migration " + std::to_string(version) +
-                  " is applied but unknown to this build.");
-    }
+  // Refused before any migration runs, and with every mismatch named, so that one start shows how
+  // far the database is from this build.
+  if (const auto objections = ledger_objections(applied, migrations); !objections.empty()) {
+    return refusal(objections);
   }
 
   std::vector<const Migration*> pending;
   for (const auto& migration : migrations) {
-    const auto found = applied.find(migration.version);
-    if (found == applied.end()) {
+    if (!applied.contains(migration.version)) {
       // Pointers into the caller's vector, in its order, which becomes the order of application.
       // Gaps are filled: with 1 and 3 recorded, 2 is applied now.
       pending.push_back(&migration);
-    } else if (found->second != sha256_hex(migration.sql) &&
-               !is_earlier_release_text(migration.version, found->second)) {
-      return fail("Migration " + std::to_string(migration.version) + " (" +
-                  std::string(migration.name) + ") changed after it was applied.");
     }
   }
   const std::string digest = definitions_digest(definitions);
